Analog requests treat what their senders hand over unevenly. A single value's mark is reduced to its sign before it becomes a status, but the marks of a whole list reach the supplement as they came, so the same mark can mean two different statuses. An indicator range with an infinite or NaN end is stored as it is, although no indicator can scale a value to it. List marks should follow the same rule as a single mark. A range with a non-finite end should be refused, leaving the present range in force and telling nobody.

The supplement gives an element's status three meanings: 0 is valid, 1 is over range and -1 is under range. `grequestAnalogValue::execute` respects that by reducing `mark` to its sign before it calls `appendValue` or `setElementValue`. `grequestAnalogValues::execute` carries the same kind of mark, one per element, but it passes `marks` straight to `setValues`. The rule exists only as a local expression in one function, so the list form never got it.

The difference shows with ordinary inputs. A single value with mark 2 arrives as status 1 today. A list with marks 2, 0 and -5 arrives as 2, 0 and -5, of which only the 0 is a defined status. After the change the list arrives as 1, 0 and -1, and the single mark 2 still gives 1. This also matters for detecting news, because `setValues` leaves a register alone when the calibrated values and statuses are the same again. If a single value has set status 1 and a list then repeats that value with mark 2, the two statuses differ, and the supplement probably takes the repetition for a change.

The range request has a similar gap. `grequestIndicatorRange::execute` writes `rangeLow`, `rangeHigh` and `hasRange` without looking at the numbers. With `low` 0 and `high` infinite, all three fields are set, and the indicators and the linked computers then hear of a range in which every finite value has no sensible position. A NaN end is worse, since every ordering comparison with it is false. Limits are already stricter: the supplement refuses a limit that is not a finite number and changes nothing. I want the range to behave the same way.

For the marks I move the sign rule into a small file-local function, `statusOfMark`, and let both value requests call it. Copying the nested conditional into the list request would work, but it would leave two copies of a rule that has already been applied in one place and missed in the other. The function takes an `int32_t`, so the single request still reduces its mark before narrowing: 256 becomes 1, where a plain cast to `int8_t` would give 0. The explanation of that point moves with the expression. List marks are already `int8_t` and widen without loss when they are passed.

Reducing the marks inside `setValues` is the obvious alternative. I prefer to do it in the request, because the statuses that sources and links give the supplement are presumably proper ones already, and the marks are what a sender supplies loosely. The list request owns its vector, so it can overwrite the marks in place, which needs no second vector and touches nothing of the sender's. An empty list passes through the loop unchanged, and the number of marks stays what it was.

For the range, the check has to come before the first assignment. If it came after `rangeLow` had been written, a refused request could leave a new low end beside an old high end while `hasRange` is still true. With the check first, a register showing 0 to 100 that receives 0 to infinity keeps 0 to 100, and a register without a range stays without one. Because the function returns there, no indicator is called and nothing is broadcast. I refuse the whole range and do not replace the bad end with some other number, since any replacement would be a guess about what the sender meant.

I keep the test to `std::isfinite` on each end. The order of the ends is deliberately unchecked for this request, so a range from 100 down to 0 must still be accepted, as must one whose ends are equal. Very large finite numbers also pass, which matches the limits, where `DBL_MAX` is a legitimate value. The check needs `<cmath>`, and I include `<cstdint>` as well because the new function names the fixed-width types itself.

The refusal is silent: this request has no result pointer through which a waiting sender could learn of it, and a request that returns early still counts as having run. That is acceptable here because the present range stays intact, but it is a behaviour that a sender can notice, so the comment at the top of the file should state it. That comment currently says that an execute simply hands its values on, which would no longer be the whole story for analog requests.

Tests should run the list request with marks 2, 0 and -5 and expect statuses 1, 0 and -1, and run the single request with mark 256 and expect 1. For the range, they should set 0 to 100, then try an infinite and a NaN value at each end, and expect the stored fields to be unchanged and an attached indicator to receive no further `setRange` call. A reversed finite range should still reach the indicator as given.

@@ -1,11 +1,19 @@
 /*
  * Carries out, on the request-queue thread, the register changes that other threads have queued.
  * An execute hands the values its request carries to the target supplement or register, where the
- * consequences are worked out. The two indicator-range requests do more themselves: they write the
- * supplement's range fields, then tell the register's indicators, and broadcast to linked
- * computers last, when the local state is already complete.
+ * consequences are worked out. Two things that a sender may give loosely are settled here first:
+ * the mark of an analog value becomes an element status by its sign, whether it comes alone or in
+ * a list, and an indicator range with an end that is not a finite number is refused whole, without
+ * a word to the sender.
+ *
+ * The two indicator-range requests do more themselves: they write the supplement's range fields,
+ * then tell the register's indicators, and broadcast to linked computers last, when the local
+ * state is already complete.
  */
 #include "registers/gregisterRequests.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "registers/gactionAuthor.h"
 #include "registers/gregister.h"
@@ -14,6 +22,25 @@
 #include "registers/gregisterDigitalSupplement.h"
 #include "registers/gregisterIndicator.h"
 #include "registers/gregisterStringSupplement.h"
+
+namespace {
+
+// The element status that a greater/less mark stands for: 1 over range, -1 under range, 0 valid.
+// Reduces the mark to its sign before narrowing, so that a large one cannot wrap: 256 becomes 1,
+// where a plain cast to int8_t would give 0.
+int8_t statusOfMark(int32_t mark)
+{
+    return static_cast<int8_t>(mark < 0 ? -1 : mark > 0 ? 1 : 0);
+}
+
+// Whether an indicator can place a value in the range: both ends are finite numbers, as the
+// supplement asks of a limit. The order of the ends is the sender's affair.
+bool isUsableRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+} // namespace
 
 void grequestAnalogLimit::execute()
 {
@@ -27,16 +54,21 @@
 
 void grequestAnalogValue::execute()
 {
-    // Reduces the mark to its sign before narrowing, so that a large one cannot wrap: 256 becomes
-    // 1, where a plain cast to int8_t would give 0.
-    const auto status = static_cast<int8_t>(mark < 0 ? -1 : mark > 0 ? 1 : 0);
+    const int8_t status = statusOfMark(mark);
     if (index == noIndex)
         supplement.appendValue(value, status, valueChange::fresh);
     else
         supplement.setElementValue(index, value, status, valueChange::fresh);
 }
 
-void grequestAnalogValues::execute() { supplement.setValues(values, marks, valueChange::fresh); }
+void grequestAnalogValues::execute()
+{
+    // The supplement compares statuses to tell whether values are news, so a mark must give the
+    // same status here as in grequestAnalogValue. The list is the request's own.
+    for (int8_t& mark : marks)
+        mark = statusOfMark(mark);
+    supplement.setValues(values, marks, valueChange::fresh);
+}
 
 void grequestRegisterMask::execute()
 {
@@ -67,6 +99,9 @@
 
 void grequestIndicatorRange::execute()
 {
+    // Refused before the first field is written, so that a range already in force stays whole.
+    if (!isUsableRange(low, high))
+        return;
     supplement.rangeLow = low;
     supplement.rangeHigh = high;
     supplement.hasRange = true;
